Several cases in the save tests pass even when the save they are about writes nothing. The second save after an outside change, and the second save of a hard-linked list, follow an edit that gives "house" the grade it already has. The Unicode round trip changes no grade at all. The quiet save and the save before the copy is cleaned up are never compared with the file. Make these five cases show, from file content or from the list read back, that the save reached the disk. Existing checks stay, and the program itself does not change.

noteAendern is the simulated edit in these tests. It walks over the rows, gives the row whose fremdsprache() is "house" the fixed grade "4", and sets the others to the grade they already have. For a first edit of kListe that is a real change, because "house" goes from 5 to 4. Called a second time in the same case, it sets 4 over 4. The list may count as changed, but its rows hold the same text as before, so nothing in the saved file can separate the second save from the first.

The hard-link case shows what this costs. After the first save both names see "house\tHaus\t4\t0001\r\n". Then noteAendern(false) runs again, a quiet save follows, and the check looks for that same row with grade 4 through zweiter. If the second save wrote nothing, zweiter still holds grade 4 and the check passes. If the second save replaced the file under pfad with a new one and so broke the link, zweiter keeps the old inode with grade 4 and the check passes again. That second failure is the very thing the case exists to catch.

The case about outside changes is weaker still. After its second save only the result of the local speichern is checked. Speicherbefehle::speichern() returns nothing, so for the full save that result is probably no evidence about the file. An unexpected question would make the scripted Rueckfrage fail the test, but a second save that silently does nothing would go through.

The Unicode case has the same hole from another side. Its rows are λόγος and 日本, both with grade 6, and none of them is "house", so noteAendern(true) alters no value. The file is then saved and opened again, and the checks compare the row count, the two words and the leading byte-order mark. All of these already hold for the bytes the test wrote itself, so an untouched file satisfies them.

I give noteAendern two more parameters, the grade and the word whose row receives it, with "4" and "house" as defaults. Calls that pass only zeilenAuch therefore keep their meaning. The alternative is to call zelleSetzen directly in the affected cases, but then the edit would be described in two ways, and the Unicode case would need a row index where a word reads better. Comparing modification times before and after a save would be worse: it depends on the resolution of the file system and says nothing about which rows were written.

One detail in the helper needs care. Today the conditional expression mixes a temporary QStringLiteral with the reference that zeile.note() returns, so its result is a QString of its own. With note as a const reference, both branches are references, and the expression would hand zelleSetzen a reference that may belong to the very row being written. I therefore take the value into a local QString first. The copy shares its data, so it costs next to nothing, and the old text stays valid while the cell changes.

With the new arguments the second edit in both double-save cases sets grade 3. In the hard-link case, a second save that writes nothing leaves "house\tHaus\t4\t0001" in the file, so the search for "house\tHaus\t3\t0001\r\n" fails where the present search succeeds. I look through pfad first and zweiter second: a failure on pfad means the save did not write, while a failure on zweiter alone means the two names no longer share a file. In the outside-change case I check for grade 3 as well, and I compare the copy under tilde with fremd once more, because a second save that took its own predecessor for a foreign version could overwrite the kept one.

In the Unicode case λόγος gets grade 3. After the list is opened again, row 0 must read "3" and row 1 must still read "6". A file that was never saved gives "6" for row 0 and fails. This also shows that the edited grade sits beside the right Greek word after encoding and decoding.

Two single-save cases need only a look at the file. The quiet save is checked for its return value, for both flags staying set and for the empty mark, yet not for its one effect, which is writing the rows. In the clean-up case the copy is dated 60 seconds back, so the list file is probably newer than the copy whether or not the following save wrote anything, and the copy may vanish for the wrong reason. In both I look for the row with grade 4 right after the save.

These expectations rest on behaviour the tests already rely on: a quiet or full save writes the current grade into the third column and keeps 0001 as the position. Grade 3 is an ordinary single digit like 4, so I expect no special treatment of it. I leave the contents of the minute backup after the second hard-link save unchecked, since whether that save renews the backup still has to be checked and is not what this case is about.

@@ -83,17 +83,18 @@
     Listendokument& dokument() { return m_t->programm.dokument; }
     Speicherbefehle& speicher() { return m_t->zugang().speicher(); }
     void oeffnen(const QString& pfad) { m_t->zugang().oeffner().listeEinlesen(pfad); }
-    // What an edit does to the list: every row entered again, "house" with a lower grade; the
-    // grades count as changed, with `zeilenAuch` the texts too.
-    void noteAendern(bool zeilenAuch) {
-        // Every row gets its grade set; only "house" gets a new value (5 becomes 4), the others
-        // get their own grade again.
+    // What an edit does to the list: every row entered again, the row of `wort` with the grade
+    // `note`; the grades count as changed, with `zeilenAuch` the texts too. A case that saves
+    // twice gives its second edit another grade, or the file could not tell the saves apart.
+    void noteAendern(bool zeilenAuch, const QString& note = QStringLiteral("4"),
+                     const QString& wort = QStringLiteral("house")) {
+        // Every row gets its grade set; only `wort` gets a new value (by default the 5 of
+        // "house" becomes 4), the others get their own grade again.
         for (qsizetype i = 0; i < liste().anzahl(); ++i) {
             const Listenzeile& zeile = liste().zeile(i);
-            liste().zelleSetzen(i, Spalte::Note,
-                                zeile.fremdsprache() == QStringLiteral("house")
-                                    ? QStringLiteral("4")
-                                    : zeile.note());
+            // A copy, because the row's own text may go while its cell is written.
+            const QString neueNote = zeile.fremdsprache() == wort ? note : zeile.note();
+            liste().zelleSetzen(i, Spalte::Note, neueNote);
             if (zeilenAuch)
                 liste().zelleSetzen(i, Spalte::Fremdsprache, zeile.fremdsprache());
         }
@@ -209,6 +210,8 @@
         QVERIFY(liste().attribute().listeVeraendert);
         QVERIFY(liste().attribute().notenVeraendert);
         QVERIFY(liste().zeile(0).zeilenmarke().isEmpty());
+        // Only the list stays as it was; the file has the new grade.
+        QVERIFY(lesen(pfad).contains("house\tHaus\t4\t0001\r\n"));
     }
 
     void veraenderteListeWirdVorDemOeffnenVollGespeichert() {
@@ -333,12 +336,17 @@
         // The outside version moves to `~a.txt` byte for byte, and a.txt takes the list's rows.
         QCOMPARE(lesen(tilde), fremd);
         QVERIFY(lesen(pfad).contains("house\tHaus\t4\t0001"));
-        // The program's own save is no outside change: the next save asks nothing more.
-        noteAendern(voll);
+        // The program's own save is no outside change: the next save asks nothing more. Its
+        // grade 3 tells it from the first save.
+        noteAendern(voll, QStringLiteral("3"));
         if (voll)
             speichernBestaetigen(pfad);
         // No outside-change notice is queued for this second save.
         QVERIFY(speichern());
+        // The second save reached the file, and the outside version is still the one kept.
+        const QByteArray danach = lesen(pfad);
+        QVERIFY2(danach.contains("house\tHaus\t3\t0001"), danach.constData());
+        QCOMPARE(lesen(tilde), fremd);
     }
 
     void nachDemEinfuegenBleibtDieListeIhreDatei() {
@@ -569,9 +577,12 @@
         QCOMPARE(lesen(kopie), kListe);
         QVERIFY(!programm().fehlerliste.gemeldet());
         // The saved list is recognised as its own file: the next save asks nothing more.
-        noteAendern(false);
+        noteAendern(false, QStringLiteral("3"));
         QVERIFY(speicher().listeSpeichern(QString(), false));
-        QVERIFY(lesen(zweiter).contains("house\tHaus\t4\t0001\r\n"));
+        // The grade 3 comes from this save alone. Seen under the first name only, it would mean
+        // that the save had put a new file there and parted the two names.
+        QVERIFY(lesen(pfad).contains("house\tHaus\t3\t0001\r\n"));
+        QVERIFY(lesen(zweiter).contains("house\tHaus\t3\t0001\r\n"));
     }
 
     void unicodeListeUeberstehtSpeichernUndOeffnen() {
@@ -582,12 +593,16 @@
                                       "\xE6\x97\xA5\xE6\x9C\xAC\tJapan\t6\t0002\r\n";
         const QString pfad = datei(QStringLiteral("griechisch.txt"), griechisch);
         oeffnen(pfad);
-        noteAendern(true);
+        // The Greek word gets another grade, so that the rows read back are those of the save
+        // and not those the file began with.
+        noteAendern(true, QStringLiteral("3"), QStringLiteral("λόγος"));
         QVERIFY(speicher().listeSpeichern(pfad, true));
         oeffnen(pfad);
         QCOMPARE(liste().anzahl(), 2);
         QCOMPARE(liste().zeile(0).fremdsprache(), QStringLiteral("λόγος"));
+        QCOMPARE(liste().zeile(0).note(), QStringLiteral("3"));
         QCOMPARE(liste().zeile(1).fremdsprache(), QStringLiteral("日本"));
+        QCOMPARE(liste().zeile(1).note(), QStringLiteral("6"));
         QVERIFY(lesen(pfad).startsWith("\xEF\xBB\xBF"));
     }
 
@@ -700,6 +715,8 @@
         alteKopie.close();
         // Once the list is saved, the copy is older than the file and is removed by the cleanup.
         QVERIFY(speicher().listeSpeichern(pfad, true));
+        // The copy may only go because the list file itself now has the new grade.
+        QVERIFY(lesen(pfad).contains("house\tHaus\t4\t0001"));
         speicher().abgebrocheneKopieAufraeumen();
         QVERIFY(!QFile::exists(kopie));
     }
